When a service is asked to stop, the service manager is told once that the stop is pending, with the check point at 0, and then hears nothing until the service has stopped. With a long stop time-out, an operator or script that polls the service cannot tell a stop still within its time from a hung process. While a started stop call is being waited for, the manager should get a rising check point about every ten seconds, with a wait hint that matches the time left. Stops with a time-out of ten seconds or less should be reported as they are today.

The service manager has a convention for slow state changes: a service in a pending state reports again from time to time, raises the check point with each report, and gives a wait hint that says how long the next change may take. `tell_service_manager` already takes both values. On the stop path, however, `control_service` makes one call with `STATE_STOP_PENDING`, a hint of `plan->stop_timeout_ms + STOP_WAIT_MARGIN_MS` and a check point of 0, and then it posts `stop_requested`. Nothing in the waiting loop reports the pending state again.

The cause is in how `wait_for_end` sleeps. Once a stop is requested it notes the clock in `stop_began`, calls `start_stop`, and computes `timeout` as the whole remainder of the stop time-out. The main function therefore wakes only when another thread posts something or when the time-out is over. In between it has no occasion to tell the manager anything, however long the configured time-out is.

For a short time-out this hardly matters. For one of several minutes, whoever polls the service sees the same check point and the same hint for the whole period. The hint also goes stale, because it describes the full time-out from the moment of the request, although much of that time may have passed already.

The main function is the right place to send the further reports. It is the thread that decides, it already keeps the time of the stop, and it is the one that returns from the loop when the run ends. The control handler has to return promptly, so it cannot stay behind to report. The `stopper` thread is inside the application's stop call, which may block for as long as it likes. A separate timer thread would need its own hand-shake to fall silent at the end, whereas the existing loop needs only a shorter sleep.

I therefore replace the two locals with a small `stop_progress` structure, owned by `wait_for_end` and passed by reference to the helpers. It holds whether the stop has begun, whether the stop call got its thread, when the stop began, when the manager last heard of it, and the last check point number. No other thread touches it, so none of it needs to be atomic.

The work in the loop splits into two steps. `tell_check_point` reports if `STOP_CHECK_POINT_MS`, which is 10000, has passed since the last report. `stop_wait` then returns the time to the next check point or to the time-out, whichever comes first. The existing test for the expired time-out stays ahead of both, so a stop that is out of time is recorded as timed out and gets no further check point.

Take a `stop_timeout_ms` of 25000 and an application that never ends. Under the present lines the manager hears one pending report with check point 0 and a hint of 35000, and the loop sleeps for 25000. Under the new lines that first report is the same, but the loop sleeps for 10000. It then reports check point 1 with a hint of 25000, which is the 15000 left plus the margin of 10000. At 20000 it reports check point 2 with a hint of 15000, sleeps for the last 5000 and records the time-out at 25000.

With a `stop_timeout_ms` of 8000, `stop_wait` gives 8000, because the time-out is nearer than the first check point. The manager gets the single report with a hint of 18000, exactly as now. At exactly 10000 the two moments coincide, and since the time-out is tested first, again no check point is told. So nothing differs for time-outs of up to ten seconds, which is also what keeps quick stops free of extra traffic.

Ten seconds is a compromise. The customary polling loop waits a fraction of the hint, and at most about ten seconds, between two queries, so a much shorter interval would mostly produce numbers that nobody reads. A much longer one would leave the poller seeing the same number several times in a row. I keep it as a constant beside the other state, because a setting would need a new member in the plan, and I see no need for that.

The subtractions are unsigned, and they have to stay safe. The elapsed time is still a difference of two clock readings, so a wrap of the clock does no harm. In `tell_check_point` and `stop_wait`, `elapsed` is below the time-out, because the loop has just tested that. After `tell_check_point` has run for a started call, less than 10000 has passed since the last report, so `stop_wait` returns at least 1 and the loop cannot spin on a zero wait. If a wait returns a little early, the loop simply sleeps for the few milliseconds that remain.

One case deserves separate treatment. When `start_service_thread(stopper)` fails, `start_stop` reports the error and the loop still waits for the time-out. The application was never asked to stop, so a rising check point would vouch for a stop that is not under way. I keep the outcome of that call in `call_started` and tell no check points without it; the wait then runs to the time-out in one piece, as it does at present.

A check point says that the service is still waiting within its time-out after it has made the stop call. It does not say that the application itself makes headway, because the loop has no way to know that. The comments say so, and the time-out remains the limit on an application that hangs.

Ordering between the threads needs no new lock. `control_service` tells its report before it posts `stop_requested`, so check point 0 is out before the main function can begin to count. Both callers now go through `tell_stop_pending`, which keeps the hint's formula in one place. The end of the run is tested at the top of each pass, so an end that is already known leaves the loop before another check point is told. An end that arrives just after that test costs at most one more pending report, which still comes before the loop can return.

A test with a controlled clock should pin down the sequence for the 25000 case: check points 0, 1 and 2 with hints of 35000, 25000 and 15000. It should also cover a time-out of 10000 or less, which gives one pending report, a run that ends between two check points, and a stop thread that cannot be started, which gives no check point after 0. Any existing test that drives a stop past ten seconds and compares the full list of reports still has to be checked against the new ones.

@@ -4,6 +4,9 @@
 // wake it: the worker (the run ended), the control handler (a stop was asked for), the stop
 // thread (the stop call failed) and the application end hook (the application ended the
 // process, which waits until the stopped state is told).
+//
+// While it waits for a stop, the deciding thread also tells the manager check points, so that
+// a long stop can be told from a process that hangs.
 #include "service/service_run.h"
 
 #include <atomic>
@@ -25,10 +28,29 @@
 std::atomic<bool> application_ended;
 std::atomic<int> end_status;
 
+// How long the manager goes without news of a stop that is being waited for.
+enum { STOP_CHECK_POINT_MS = 10000 };
+
+// The stop as the main function follows it; no other thread touches it.
+struct stop_progress {
+    bool stopping;        // a stop was asked for and its time-out is running
+    bool call_started;    // the stop call has its thread
+    unsigned began_ms;    // the clock when the stop began
+    unsigned told_ms;     // when the manager last heard of the stop, counted from began_ms
+    unsigned check_point; // the last one told; the control handler's report has 0
+};
+
 void post(std::atomic<bool> &fact)
 {
     fact = true;
     signal_service_event(wake);
+}
+
+// Tells the manager that the stop is pending and may take remaining_ms more; the hint adds
+// the time to tell the stopped state.
+void tell_stop_pending(unsigned remaining_ms, unsigned check_point)
+{
+    tell_service_manager(STATE_STOP_PENDING, remaining_ms + STOP_WAIT_MARGIN_MS, check_point, 0);
 }
 
 void main_returned(bool ok)
@@ -60,34 +82,60 @@
     return run_failed || stop_call_failed ? RUN_FAILED : 0;
 }
 
-// Starts the stop: the stop call on its own thread, the time-out counted from now.
-void start_stop()
-{
-    if (!start_service_thread(stopper))
+// Starts the stop: the stop call on its own thread, the time-out and the check points
+// counted from now.
+void start_stop(stop_progress &stop)
+{
+    stop.stopping = true;
+    stop.began_ms = service_clock_ms();
+    stop.call_started = start_service_thread(stopper);
+    if (!stop.call_started)
         report_last_error();
 }
 
-// Waits until the run ends or a stop times out; returns the run's failure (0: clean).
+// Tells the manager the next check point when one is due, elapsed ms into the stop (less
+// than its time-out). It says that the stop is still waited for within its time, not that
+// the application makes headway. Without a stop call there is none to tell: nobody asked
+// the application to stop.
+void tell_check_point(stop_progress &stop, unsigned elapsed)
+{
+    if (!stop.call_started || elapsed - stop.told_ms < STOP_CHECK_POINT_MS)
+        return;
+    stop.told_ms = elapsed;
+    stop.check_point++;
+    tell_stop_pending(plan->stop_timeout_ms - elapsed, stop.check_point);
+}
+
+// How long to wait, elapsed ms into the stop and with no check point due: until the next one
+// or the time-out, whichever comes first.
+unsigned stop_wait(const stop_progress &stop, unsigned elapsed)
+{
+    unsigned to_timeout = plan->stop_timeout_ms - elapsed;
+    if (!stop.call_started)
+        return to_timeout;
+    unsigned to_check_point = STOP_CHECK_POINT_MS - (elapsed - stop.told_ms);
+    return to_check_point < to_timeout ? to_check_point : to_timeout;
+}
+
+// Waits until the run ends or a stop times out, and tells the check points of the stop
+// meanwhile; returns the run's failure (0: clean).
 unsigned wait_for_end()
 {
-    bool stopping = false;
-    unsigned stop_began = 0;
+    stop_progress stop = {};
     for (;;) {
         if (run_ended || application_ended || stop_call_failed)
             return run_failure();
         unsigned timeout = WAIT_FOREVER;
-        if (stop_requested && !stopping) {
-            stopping = true;
-            stop_began = service_clock_ms();
-            start_stop();
-        }
-        if (stopping) {
-            unsigned elapsed = service_clock_ms() - stop_began;
+        if (stop_requested && !stop.stopping)
+            start_stop(stop);
+        if (stop.stopping) {
+            unsigned elapsed = service_clock_ms() - stop.began_ms;
             if (elapsed >= plan->stop_timeout_ms) {
                 report_error(plan->stop_timeout, plan->name);
                 return run_failure();
             }
-            timeout = plan->stop_timeout_ms - elapsed;
+            tell_check_point(stop, elapsed);
+            timeout = stop_wait(stop, elapsed);
         }
         wait_service_event(wake, timeout);
     }
@@ -139,7 +187,8 @@
 {
     if (!plan || ending || stop_requested)
         return;
-    tell_service_manager(STATE_STOP_PENDING, plan->stop_timeout_ms + STOP_WAIT_MARGIN_MS, 0, 0);
+    // Told before the post, so that the main function's check points come after this one.
+    tell_stop_pending(plan->stop_timeout_ms, 0);
     post(stop_requested);
 }
 
